The touch canvas tests check what a touch paints mostly by looking at a single pixel row, and their strokes run only sideways over a single-colour target. A stamp of the wrong height, a vertical stroke that goes astray or a target shown upside down would pass.

I want these tests to hold the painted result to its full shape over the whole canvas. They should also cover vertical strokes, a multicoloured target, a target or draw colour that changes between strokes, moves without painting on the revealing canvas, a brush taken from a sprite, and stamps cut at the canvas edge.

The checks I am replacing mostly ask for the painted columns of row 30. After the touch down at canvas point (20, 30), the revealing canvas must give 18, 19, 20 and 21 in that row. After the move to (40, 30), it must give every column from 18 to 41. These checks pin the width and the horizontal position of the paint, but they say nothing about any other row.

Suppose a stamp covers columns 18 to 21 but rows 20 to 39, because the height of the brush is computed wrongly. Row 30 still yields 18, 19, 20 and 21, so the present check passes. Other checks are looser still. Beyond pixels 18 and 19 of row 30, the flags test only requires that the painted count be above 0 after its drag, and the scaled brush test only requires that row 30 hold 8 painted columns, wherever those columns are.

The cause is that the expectation is a row and not an area. I therefore want to state the expectation as blocks of pixels and compare the whole canvas against them. A small `Block` holds the left, bottom, right and top edges, all included, with y counted from the bottom as `alphaAt` does. A helper, `paintedOnly`, walks every pixel and requires alpha exactly where one of the blocks covers it.

With that helper, the faulty stamp from the example fails. The expected block is columns 18 to 21 and rows 28 to 31. The scan goes row by row from the bottom, so it stops at pixel (18, 20) and reports that this pixel is painted. The correct 4 x 4 stamp passes, because the brush reaches 2 pixels before its centre and up to 1 pixel after it in both directions.

I considered combining the row checks with `paintedCount`. A row and a total together catch a wrong height, but they still miss a stamp of the right size at the wrong height, as long as it crosses row 30. When a count is wrong, it also doesn't say where. Returning an `AssertionResult` costs little more and puts the first wrong pixel into the failure message, so I prefer the area comparison.

No existing requirement may be lost by this. Where a column list goes away, the block that takes its place includes row 30 with the same columns. For the stroke to (40, 30), the block spans columns 18 to 41 and rows 28 to 31, and every pixel outside it must be empty. That is strictly stronger than the old list. The colour check at pixel (30, 30) stays, because `paintedOnly` compares only whether a pixel is painted and not its colour.

The flags drag works out as follows. Its moves stamp from 25 down to 21 and then from 30 down to 26, so the painted columns are 19 to 31. The requirement of more than 0 pixels can therefore become an exact block over rows 28 to 31. The neighbouring checks at pixels 18 and 19 agree with that left edge. For the brush at scale 2, the area around (20, 30) is columns 16 to 23 and rows 26 to 33.

Direction is the next gap. The strokes in the checks I am sharpening all stay at one height. For each canvas I want a touch that goes up from (20, 20) to (20, 40) and then across to (50, 40). The two canvases differ here. The revealing canvas strokes from the new point back and leaves out the old one, while the free canvas strokes from the old point and leaves out the new one.

That difference shows in the expected edges. On the revealing canvas, the upward stroke reaches row 41 and the sideways stroke reaches column 51, with the touch-down stamp filling in row 18. On the free canvas, the last upward stamp lies at 39, so the paint ends at row 40, and the sideways stroke ends at column 50. If either canvas swaps its direction, one of these edges moves and the case fails.

Colour needs its own cases. The painter of the revealing canvas takes each stamped pixel's colour from the target under the brush, but a plain red target cannot show whether the right place is sampled. A picture with a different colour in each quarter can. Picture rows count from the top while canvas rows count from the bottom, so a tap at (20, 45) must show the upper left quarter and a tap at (20, 15) the lower left one. I keep the sampled pixels well inside each quarter, so filtering at the borders plays no part. Going back to the red target must then recolour only what is painted afterwards.

For the free canvas, I change the draw colour in the middle of a touch. The upright stroke stays blue, the stroke across is red, and where they cross the later red stamp lies on top, since the brush is opaque. A separate case gives the brush as a sprite with an 8 x 2 picture. Its width and height differ, so swapped dimensions cannot go unnoticed.

Switching off the moved painting of the revealing canvas also deserves a case. The touch from (20, 30) over (40, 30) to (60, 30) must then leave only two separate stamps. I expect the first report to be 1 and the last to be 4. Whether the silent move is reported is probably settled the same way as for the other two flags, but the header does not say so, and I do not want the case to rest on a guess.

At the edge, I choose points one pixel inside two opposite corners. A 4 x 4 stamp at (1, 1) loses one column and one row and leaves a 3 x 3 block. A stamp at (99, 59) does the same in the other corner. I avoid a point exactly on the border, because whether such a point counts as inside is a separate question. The same case can check that a direct `paint` call follows the brush scale, since the header promises an untinted but scaled stamp.

Everything stays inside the test file and uses only what the canvases and the test kit already offer. The new pictures go through `picture` and `solid`, so the kit's `TearDown` takes them out of the texture cache again. Stroke positions may carry small rounding errors in floating point, but pixel centres lie half a pixel away from the stamp edges, so the expected blocks do not depend on them.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const Color4B kRed(255, 0, 0, 255), kNone(0, 0, 0, 0);
+const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kNone(0, 0, 0, 0);
+
+// A block of canvas pixels with all four edges included. y counts from the bottom.
+struct Block {
+    int left, bottom, right, top;
+    bool has(int x, int y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
 
 // Both canvases below are placed with their lower-left corner at world (100, 200), so a touch at
 // world (120, 230) is canvas pixel (20, 30). The listener `below` counts touches that get past a
@@ -65,6 +73,20 @@
             if (alphaAt(t, x, row)) out.push_back(x);
         return out;
     }
+    // Succeeds when the pixels of `blocks` have some alpha and all others on the canvas have none.
+    // A failure names the first pixel that differs, searching row by row from the bottom.
+    static ::testing::AssertionResult paintedOnly(const RenderTarget* t,
+                                                  const std::vector<Block>& blocks) {
+        for (int y = 0; y < t->getHeight(); ++y)
+            for (int x = 0; x < t->getWidth(); ++x) {
+                bool wanted = false;
+                for (const Block& b : blocks) wanted = wanted || b.has(x, y);
+                if ((alphaAt(t, x, y) != 0) != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << (wanted ? "empty" : "painted");
+            }
+        return ::testing::AssertionSuccess();
+    }
     static int paintedCount(const RenderTarget* t) {
         int n = 0;
         for (int y = 0; y < t->getHeight(); ++y) n += int(paintedColumns(t, y).size());
@@ -82,16 +104,14 @@
     harness.touchDown(Vec2(120, 230));  // canvas (20, 30)
     harness.step();
     EXPECT_EQ(phases, std::vector<int>{1});
-    // A 4-wide brush centred at x = 20 covers 20 - 2 to 20 + 1.
-    EXPECT_EQ(paintedColumns(t, 30), (std::vector<int>{18, 19, 20, 21}));
+    // A 4 x 4 brush centred at (20, 30) covers columns 20 - 2 to 20 + 1 and rows 30 - 2 to 30 + 1.
+    EXPECT_TRUE(paintedOnly(t, {{18, 28, 21, 31}}));
     harness.touchMove(Vec2(140, 230));  // painted from (40, 30) back towards (20, 30), every point
     harness.step();
     EXPECT_EQ(phases, (std::vector<int>{1, 2}));
     // The stroke starts at the new point and leaves out its end: stamps at 40 down to 21 cover 19
-    // to 41. Pixel 18 comes from the stamp of the touch down.
-    std::vector<int> want;
-    for (int x = 18; x <= 41; ++x) want.push_back(x);
-    EXPECT_EQ(paintedColumns(t, 30), want);
+    // to 41. Column 18 comes from the stamp of the touch down.
+    EXPECT_TRUE(paintedOnly(t, {{18, 28, 41, 31}}));
     EXPECT_EQ(pixel(t, 30, 30), kRed);
     harness.touchUp(Vec2(160, 230));  // one stamp at the end
     harness.step();
@@ -99,6 +119,7 @@
     EXPECT_EQ(alphaAt(t, 60, 30), 255);
     // The end paints no stroke from 40 to 60, so the pixels between the two stamps stay empty.
     EXPECT_EQ(alphaAt(t, 50, 30), 0);
+    EXPECT_TRUE(paintedOnly(t, {{18, 28, 41, 31}, {58, 28, 61, 31}}));
     EXPECT_EQ(belowBegan, 0);  // swallowed
 }
 
@@ -116,7 +137,8 @@
     // No stamp where the touch began: the moves' stamps (x 125 down to 121) reach pixel 19 only.
     EXPECT_EQ(alphaAt(t, 18, 30), 0);
     EXPECT_EQ(alphaAt(t, 19, 30), 255);
-    EXPECT_GT(paintedCount(t), 0);
+    // The stamps at x 21 to 30 are all there is.
+    EXPECT_TRUE(paintedOnly(t, {{19, 28, 31, 31}}));
     EXPECT_EQ(belowBegan, 0);
 
     c->setEnable(false);  // not claimed: the listener below gets it
@@ -128,6 +150,66 @@
     EXPECT_TRUE(phases.empty());
     EXPECT_EQ(paintedCount(t), 0);
     EXPECT_EQ(belowBegan, 1);
+}
+
+TEST_F(TouchCanvasTest, RevealingCanvasWithoutMovedPaintStampsOnlyTheEnds) {
+    ScribbleWithCallBack* c = revealing();
+    const RenderTarget* t = c->getCanvas()->getTarget();
+    c->setMovedPaint(false);
+    harness.touchDown(Vec2(120, 230));  // canvas (20, 30)
+    harness.step();
+    harness.touchMove(Vec2(140, 230));
+    harness.step();
+    EXPECT_TRUE(paintedOnly(t, {{18, 28, 21, 31}}));  // the move painted nothing
+    harness.touchUp(Vec2(160, 230));
+    harness.step();
+    EXPECT_TRUE(paintedOnly(t, {{18, 28, 21, 31}, {58, 28, 61, 31}}));
+    // The beginning and the end report as usual.
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), 1);
+    EXPECT_EQ(phases.back(), 4);
+}
+
+TEST_F(TouchCanvasTest, RevealingCanvasStrokesUpAndThenAcross) {
+    ScribbleWithCallBack* c = revealing();
+    const RenderTarget* t = c->getCanvas()->getTarget();
+    harness.touchDown(Vec2(120, 220));  // canvas (20, 20)
+    harness.step();
+    harness.touchMove(Vec2(120, 240));  // canvas (20, 40)
+    harness.step();
+    // Stamps at y 40 down to 21 cover rows 19 to 41. Row 18 comes from the touch down.
+    EXPECT_TRUE(paintedOnly(t, {{18, 18, 21, 41}}));
+    harness.touchMove(Vec2(150, 240));  // canvas (50, 40)
+    harness.step();
+    // Stamps at x 50 down to 21 cover columns 19 to 51.
+    EXPECT_TRUE(paintedOnly(t, {{18, 18, 21, 41}, {19, 38, 51, 41}}));
+}
+
+TEST_F(TouchCanvasTest, RevealingCanvasShowsTheTargetUnderTheBrush) {
+    ScribbleWithCallBack* c = revealing();
+    const RenderTarget* t = c->getCanvas()->getTarget();
+    const Color4B green(0, 255, 0, 255);
+    // One colour for each quarter. Picture rows count from the top, so rows below 30 are the
+    // upper half of the canvas.
+    picture("tc_quarters.png", 100, 60, [&](int x, int row) -> Color4B {
+        if (row < 30) return x < 50 ? kRed : kBlue;
+        return x < 50 ? green : Color4B::WHITE;
+    });
+    EXPECT_TRUE(c->useTarget("tc_quarters.png"));
+    harness.tap(Vec2(120, 245));  // canvas (20, 45)
+    harness.tap(Vec2(180, 245));  // canvas (80, 45)
+    harness.tap(Vec2(120, 215));  // canvas (20, 15)
+    harness.tap(Vec2(180, 215));  // canvas (80, 15)
+    EXPECT_EQ(pixel(t, 20, 45), kRed);
+    EXPECT_EQ(pixel(t, 80, 45), kBlue);
+    EXPECT_EQ(pixel(t, 20, 15), green);
+    EXPECT_EQ(pixel(t, 80, 15), Color4B::WHITE);
+
+    // Another target colours the stamps that follow and leaves the earlier ones alone.
+    EXPECT_TRUE(c->useTarget("tc_red.png"));
+    harness.tap(Vec2(180, 215));
+    EXPECT_EQ(pixel(t, 80, 15), kRed);
+    EXPECT_EQ(pixel(t, 80, 45), kBlue);
 }
 
 TEST_F(TouchCanvasTest, RevealingCanvasSwitchedOffMidTouchFinishesThatTouch) {
@@ -183,9 +265,7 @@
     harness.step();
     // Here the stroke runs from the previous point to the new one and leaves out the new one. The
     // last stamp, at 29, ends at pixel 30, and 31 stays empty.
-    std::vector<int> want;
-    for (int x = 18; x <= 30; ++x) want.push_back(x);  // stamps at 20 .. 29, 4 wide
-    EXPECT_EQ(paintedColumns(t, 30), want);
+    EXPECT_TRUE(paintedOnly(t, {{18, 28, 30, 31}}));  // stamps at 20 .. 29, 4 x 4 each
     EXPECT_EQ(pixel(t, 25, 30), Color4B(0, 0, 255, 255));
     harness.touchUp(Vec2(130, 230));
     harness.step();
@@ -198,6 +278,41 @@
     harness.step();
     // A cancelled touch ends with 3 in place of 2.
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 0, 3}));
+}
+
+TEST_F(TouchCanvasTest, FreeCanvasChangesColourInTheMiddleOfATouch) {
+    ScribbleSauce* c = sauce();
+    const RenderTarget* t = c->getCanvas()->getTarget();
+    c->setPaint(true);
+    c->setDrawColor(kBlue);
+    harness.touchDown(Vec2(120, 220));  // canvas (20, 20)
+    harness.step();
+    harness.touchMove(Vec2(120, 240));  // canvas (20, 40)
+    harness.step();
+    // Stamps at y 20 to 39: the new point is left out, so the paint ends at row 40.
+    EXPECT_TRUE(paintedOnly(t, {{18, 18, 21, 40}}));
+    c->setDrawColor(kRed);
+    harness.touchMove(Vec2(150, 240));  // canvas (50, 40)
+    harness.step();
+    // Stamps at x 20 to 49, in rows 38 to 41.
+    EXPECT_TRUE(paintedOnly(t, {{18, 18, 21, 40}, {18, 38, 50, 41}}));
+    EXPECT_EQ(pixel(t, 20, 25), kBlue);  // the earlier stroke keeps its colour
+    EXPECT_EQ(pixel(t, 40, 40), kRed);
+    EXPECT_EQ(pixel(t, 20, 39), kRed);  // where they cross, the later stroke is on top
+}
+
+TEST_F(TouchCanvasTest, FreeCanvasTakesItsBrushFromASprite) {
+    ScribbleSauce* c = sauce();
+    const RenderTarget* t = c->getCanvas()->getTarget();
+    Texture2D* flat = solid("tc_brush8x2.png", 8, 2, Color4B::WHITE);
+    c->setBrush(Sprite::create("tc_brush8x2.png"));
+    EXPECT_EQ(c->getBrush(), flat);
+    c->setDrawColor(kBlue);
+    c->setPaint(true);
+    c->setTouchBeginEnable(true);
+    harness.tap(Vec2(150, 220));  // canvas (50, 20)
+    EXPECT_TRUE(paintedOnly(t, {{46, 19, 53, 20}}));
+    EXPECT_EQ(pixel(t, 50, 20), kBlue);
 }
 
 TEST_F(TouchCanvasTest, FreeCanvasPaintsOnBeganOnlyWhenAsked) {
@@ -211,8 +326,8 @@
     c->setPaint(true);
     c->setBrushScale(2.0f);
     harness.tap(Vec2(120, 230));
-    // The 4-wide brush at scale 2 covers 8 columns.
-    EXPECT_EQ(paintedColumns(t, 30).size(), 8u);  // scaled brush
+    // The 4 x 4 brush at scale 2 covers 8 columns and 8 rows around (20, 30).
+    EXPECT_TRUE(paintedOnly(t, {{16, 26, 23, 33}}));  // scaled brush
     c->reset();
     EXPECT_EQ(paintedCount(t), 0);
 
@@ -265,7 +380,7 @@
     // The value 0 holds back the report of the began phase alone: the stamp is still painted, and
     // the later phases report as usual.
     EXPECT_TRUE(phases.empty());
-    EXPECT_EQ(paintedColumns(t, 30), (std::vector<int>{18, 19, 20, 21}));
+    EXPECT_TRUE(paintedOnly(t, {{18, 28, 21, 31}}));
     harness.touchMove(Vec2(140, 230));
     harness.step();
     harness.touchUp(Vec2(140, 230));
@@ -285,6 +400,24 @@
     EXPECT_EQ(paintedCount(t), 16);
     c->paint(Vec2(10, 10));  // far outside: nothing lands
     EXPECT_EQ(paintedCount(t), 16);
+    EXPECT_TRUE(paintedOnly(t, {{48, 18, 51, 21}}));
+}
+
+TEST_F(TouchCanvasTest, FreeCanvasPaintIsCutAtTheEdgeAndFollowsTheScale) {
+    ScribbleSauce* c = sauce();
+    const RenderTarget* t = c->getCanvas()->getTarget();
+    // One pixel inside a corner, the 4 x 4 brush hangs over by one column and one row, so 3 x 3
+    // pixels are left of it.
+    c->paint(Vec2(101, 201));  // canvas (1, 1)
+    EXPECT_TRUE(paintedOnly(t, {{0, 0, 2, 2}}));
+    c->paint(Vec2(199, 259));  // canvas (99, 59)
+    EXPECT_TRUE(paintedOnly(t, {{0, 0, 2, 2}, {97, 57, 99, 59}}));
+
+    c->reset();
+    c->setBrushScale(2.0f);
+    c->paint(Vec2(150, 220));  // canvas (50, 20)
+    EXPECT_TRUE(paintedOnly(t, {{46, 16, 53, 23}}));
+    EXPECT_EQ(pixel(t, 50, 20), Color4B::WHITE);
 }
 
 }  // namespace
